The tutorial listener tests only record when a listener reports. They keep nothing of what the fight itself sends to its listeners, so the turn number a condition is matched against, and the message that closes a fight, are never observed as the fight's turns send them. If the numbering and the conditions drifted apart, the failure would show only as a missing report. Let a test optionally capture those messages with their frames. Use that to pin the first four turn messages, the frames at which a repeating listener fires, and what the fight's end does to armed listeners.

The fixture observes the fight from one side only. Its record type, `Report`, holds a receiver and a frame, and the fixture stores a vector of those next to the `frames` counter. A test can therefore say that a listener fired on a certain frame, but it has no record of the message that made it fire. That message is the input of everything a listener decides, so it deserves to be observable too.

The gap matters because two pieces have to agree on a number. `FightTurns` sends turn k, counted from 2, as `turn` equal to 2k - 3, and the listener's `CheckCondition` has to read that value back as turn k. If one of them changed alone, the visible symptom would be a report that never arrives. Such a failure does not tell whether the fight sent the wrong number or the listener misread the right one.

I want the fixture to be able to register a plain callback with `fight().turns()` and keep each message together with the frame being run. `registListener` already accepts any function that takes a `FightTurnMessage`, so nothing in the program has to change for this. The new record, `Sent`, mirrors `Report`: the message takes the place of the receiver, and the frame means the same thing.

The capture has to be optional. Setting it up in `SetUp` would be shorter, but the callback occupies a registration of its own, and the tests compare `fight().turns().listeners()` with exact counts such as `2u` and `0u`. A capture that always ran would raise these counts by one and force me to rewrite checks that are right today. A helper that a test calls when it needs it, `logMessages`, leaves the other tests alone. It returns the registration's id, so a test can also take the capture away again.

The frame stamp needs the same care as in a report. `run` steps the fight singly so that something recorded in mid-run carries its own frame, and `frames` is raised only after the step has returned. Inside the callback the frame being run is therefore `frames + 1`. With that stamp, a message and the report it causes carry equal numbers and can be compared directly.

The first use is a test of the turn messages themselves. It runs four turn lengths and expects four messages. `kTurnFrames` is 120, so they belong on frames 120, 240, 360 and 480, with turns 1, 3, 5 and 7. Each should be of type `kTurn` with `extraRound` 0. I assert the count first, because a fight that ended early would otherwise give a confusing series of mismatches, and the failure text says which side is dead.

The same test then hands each captured message to a listener. For every message it arms the listener for turns 1 to 6 in succession and expects `CheckCondition` to hold exactly when the asked turn is the one the message opens. The second message, for example, carries turn 3 and must satisfy a condition on turn 3 but not one on turn 2 or turn 4. A condition on turn 1 must fail on all four messages, because 2 * 1 - 3 is -1, which is not among them.

This ties the two halves together with values that come from the fight and not from the test. When it fails, it also separates the causes. A wrong `sent.turn` points to the fight's numbering, while a wrong `CheckCondition` beside a right `sent.turn` points to the listener.

The second use sharpens the repeating listener. At present that part runs three frames, expects no report, runs two more turn lengths and expects `reports.size()` to be 2. Reports on frames 100 and 200 would satisfy those checks just as well as reports on frames 120 and 240. With the capture running, each report's frame is compared with the frame of the message in the same position, so 100 against 120 becomes a failure. The existing count stays, and it is what makes this comparison cover two reports.

The third use is the end of the fight. I want a dead message that comes out of the fight's turns, with more than one listener armed when it arrives. One listener waits for turn 9, which one turn length does not reach, and the other repeats on a health share of 1.0. After one turn length there should be one message, one report with the receiver `{1, 4}`, and no call of the ended callback.

Playing the fight until a side is wiped out is the obvious way to reach its end, but I decide against it. How long that takes depends on the units' tables, so the test would be slow and would change whenever the content is rebalanced. `FightTurns::frame` takes the end as its argument, so the test can announce it directly. I call it twice with `true`, since a fight that has ended probably stays so for more than one frame.

Two calls should still produce a single dead message, which makes two captured messages in total, the last of type `kDead`. Both listeners must then be inactive with an id of -1, and the shared counter must read 2, one call for each. The report count has to stay at 1. That is the telling part, because the repeating listener accepts any health share up to 1.0 and would fire again if the dead message were treated like a turn.

The registrations give a last check on that test. Three exist before the end, two listeners and the capture. Afterwards only the capture should be left, because it does not unregister itself, and removing it by its id brings the count to 0. I do not compare the frame of the dead message: it is announced outside `run`, so `frames + 1` does not name a frame that was stepped.

Lifetime is the remaining concern, since the callback captures the fixture. The vector of messages is a member, and the fixture object outlives its own `TearDown`, where the fight is probably dropped, so a late message would still find valid storage. In the test of the fight's end I declare the counter before the listeners, so it also outlives the callbacks that refer to it. The opening comment should mention the messages too, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The tutorial's fight listeners on a real fight: the turns they fire at, their ids,
-// the enemy's health test and the dead message.
+// the messages the fight sends them, the enemy's health test and the dead message.
 #include <gtest/gtest.h>
 
 #include "controller/guide/GuideListenerForFight.h"
@@ -20,6 +20,13 @@
 // it.
 struct Report {
     GuideReceiver receiver;
+    uint64_t frame;
+};
+
+// A message of the fight's turns as it was sent, with the frame being run. Kept only by a test
+// that calls logMessages.
+struct Sent {
+    FightTurnMessage message;
     uint64_t frame;
 };
 
@@ -54,6 +61,13 @@
             return true;
         });
     }
+    // Keeps every message the fight's turns send from now on; returns the id of the registration.
+    // It counts in turns().listeners() like any other, so it is left to the tests that want it.
+    int logMessages() {
+        return fight().turns().registListener([this](const FightTurnMessage& m) {
+            messages.push_back({m, frames + 1});  // stamped as a report is
+        });
+    }
     // Steps the fight singly so that a report made in mid-run carries its own frame. Passing n on
     // whole would stamp reports of different turns with the same number.
     void run(int n) {
@@ -66,6 +80,7 @@
     std::unique_ptr<fighttest::FightTables> tables_;
     std::unique_ptr<idlefight::IdleFight> fight_;
     std::vector<Report> reports;
+    std::vector<Sent> messages;  // empty without logMessages
     uint64_t frames = 0;
 };
 
@@ -104,6 +119,30 @@
     d->SetReceiver({.turn = 9}, {1, 6});
     EXPECT_NE(d->listenerId(), first) << "arming again unregisters the old registration";
     EXPECT_EQ(fight().turns().listeners(), 2u);
+}
+
+TEST_F(GuideListener, TheFightSendsTheTurnsTheConditionsRead) {
+    logMessages();
+    run(4 * FightTurns::kTurnFrames);
+    ASSERT_EQ(messages.size(), 4u) << "the fight ended early: " << fight().enemiesDead()
+                                   << fight().playersDead();
+
+    auto l = listener();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const FightTurnMessage& sent = messages[i].message;
+        // The first message comes as turn 1 ends, so it opens turn 2.
+        const int turn = static_cast<int>(i) + 2;
+        EXPECT_EQ(messages[i].frame, (i + 1) * FightTurns::kTurnFrames);
+        EXPECT_EQ(sent.type, FightTurnMessage::kTurn);
+        EXPECT_EQ(sent.turn, 2 * turn - 3);
+        EXPECT_EQ(sent.extraRound, 0);
+        // Of the conditions on one turn, only that on the turn just opened holds.
+        for (int asked = 1; asked <= 6; ++asked) {
+            l->SetReceiver({.turn = asked}, {1, 3});
+            EXPECT_EQ(l->CheckCondition(sent), asked == turn) << "asked for turn " << asked;
+        }
+    }
 }
 
 TEST_F(GuideListener, ConditionsOnTurnsAndTheEnemysHealth) {
@@ -160,6 +199,7 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(fight().turns().listeners(), 0u);
 
+    logMessages();
     auto repeating = listener();
     repeating->SetReceiver({.enemyHp = 1.0}, {1, 4}, false);
     run(3);
@@ -169,6 +209,41 @@
     run(2 * FightTurns::kTurnFrames);
     EXPECT_EQ(reports.size(), 2u) << "a listener not once fires on every turn that holds";
     EXPECT_TRUE(repeating->active());
+    // Each report belongs to the message of its own frame.
+    ASSERT_EQ(messages.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].frame, messages[i].frame);
+}
+
+TEST_F(GuideListener, TheFightsEndEndsEveryArmedListener) {
+    const int logId = logMessages();
+    int ended = 0;
+    auto waiting = listener(), repeating = listener();
+    waiting->onEnded([&] { ++ended; });
+    repeating->onEnded([&] { ++ended; });
+    waiting->SetReceiver({.turn = 9}, {1, 3});
+    repeating->SetReceiver({.enemyHp = 1.0}, {1, 4}, false);
+    run(FightTurns::kTurnFrames);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].receiver, (GuideReceiver{1, 4}));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(fight().turns().listeners(), 3u);
+
+    // The tables decide how long a side lives, so the turns are told of the end directly, on two
+    // frames, as by a fight that stays ended.
+    fight().turns().frame(true);
+    fight().turns().frame(true);
+    ASSERT_EQ(messages.size(), 2u) << "the end sends one dead message";
+    EXPECT_EQ(messages[1].message.type, FightTurnMessage::kDead);
+    EXPECT_FALSE(waiting->active());
+    EXPECT_FALSE(repeating->active());
+    EXPECT_EQ(waiting->listenerId(), -1);
+    EXPECT_EQ(repeating->listenerId(), -1);
+    EXPECT_EQ(ended, 2) << "once for each listener";
+    EXPECT_EQ(reports.size(), 1u) << "the dead message fires nothing";
+    EXPECT_EQ(fight().turns().listeners(), 1u) << "the log alone is left";
+    fight().turns().unRegistListenerById(logId);
+    EXPECT_EQ(fight().turns().listeners(), 0u);
 }
 
 }  // namespace
